The script checks in the GUI unit tests go wrong exactly when a script does something unexpected. If a call that should be refused runs through, stripping the position from its empty message throws, and the remaining cases are lost. A setup chunk that fails does not stop the test, an error value that is not a string is undefined behaviour, and the child-process test hides the Lua message. An unexpected outcome should be an ordinary, readable failure, and the interpreter should be closed on early exits too. Keep the present checks as strict, and cover how outcomes are judged.

The script checks rest on two helpers, `run` and `error_of`, and on the lambda `after_where`. All three are correct as long as the scripts behave as the test expects. The trouble starts when they do not, which is the one situation in which a test has to be reliable.

The worst case is `after_where`. `error_of` returns an empty string when the chunk runs through, and `after_where` then computes `msg.find("]:1: ") + 5`. With no match, `find` returns `npos`, and adding 5 wraps around to 4. `substr(4)` on an empty string throws `std::out_of_range`.

Take the case `style('first_layer', 1.5)`, and suppose `gui.init` wrongly accepted it. The present loop throws inside the argument of `EXPECT_EQ`, so the `<< c.why` text is never printed, the case after it is not tried, and `sovra_close` at the end is skipped. What should be reported is that the call ran through, together with the reason the style is bad.

The same arithmetic also misjudges a message that has no position. For the error text `plain`, `substr(4)` yields `n`, so a comparison with `n` would succeed even though nothing was stripped. A missing position has to be a failure of its own, not a cut at an arbitrary offset.

`run` has a different weakness. Its `ASSERT_EQ` sits in a helper function, so a failure returns from `run` only and the test body carries on. If the chunk that defines `style` failed, each later `gui.init(style())` would fail as well and bury the first cause. The error message also stays on the Lua stack in that case.

`error_of` builds a `std::string` directly from `lua_tostring`. That function returns null for an error value such as a table, and constructing a string from null is undefined behaviour. The engine's own argument errors are strings, so this probably does not happen today, but the helper should not depend on the very thing it checks.

In the child process, `check(luaL_dostring(L, code) == 0, "the script runs")` prints only that fixed text. The Lua message is on the stack and is lost with `_exit(1)`. The person reading the failure then has to rerun the script by hand to learn which line raised the error.

I want one function that runs a chunk and records what happened. `outcome_of` returns an `Outcome` with a `raised` flag and the message, so running through and raising an error are separate facts and no longer share the empty string. It names the type of an error value that is not a string, and it restores the stack top in both cases. I place it ahead of `check`, so that the child-process function can use it too.

On top of it I put three small functions that return `testing::AssertionResult`: `runs`, `raises` and `raises_at_call`. I could keep `run` and test `HasFatalFailure` after each call, but that is easy to forget. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body itself, so it really ends the test, and the failure still carries the Lua message. Guarding only against `npos` in the lambda would stop the exception, but it would leave the other faults alone.

The strictness must not change. The calls on a closed GUI are compared with the whole message, so `raises` demands equality. The bad styles are compared by the start of the message after the position, while the `gui.switch_state({1})` check compares all of it. For that reason `raises_at_call` takes an `Extent`, with `WHOLE` as the default and `START` for the style cases. It looks for the same `]:1: ` mark as today.

Once `ASSERT_TRUE` can leave the test early, the plain `sovra_close()` on the last line is no longer enough. An interpreter left open would leak into whatever runs next in the process. `ScriptHost` opens it in its constructor and closes it in its destructor, which covers early returns and exceptions. On the passing path the close still comes after the last check and before the fixture's `TearDown`.

The helpers now decide what counts as a pass, so they deserve a test. It uses a bare state from `luaL_newstate` instead of the engine's interpreter, because nothing in it concerns the GUI. A registered function `raise` hands its argument to `lua_error`, which gives me a message without a position and a table as the error value. Calling the undefined global `nothing` gives a message with a position.

With these inputs, `raise('plain')` passes `raises` with `plain` and fails `raises_at_call` with `n`, where the present arithmetic would accept `n`. The chunk `x = 1` fails `raises_at_call` even for an empty expected start, where the present code throws. `raise({})` gives `(error value of type table)`. The test also pins that a prefix is refused under `WHOLE`, that a syntax error counts as an error, and that the stack ends at 0 even after a chunk that returns values.

In the child process, a passing run behaves as before, since `check` prints its text only on failure. On failure the text continues with the Lua message after `the script runs: `. The styles, the expected messages and the order of the GUI calls stay as they are, so the existing test asks the same of the engine and only reports differently when the answer is wrong.

@@ -50,6 +50,26 @@
     EXPECT_EQ(gui_state_count(), 0u);
     EXPECT_FALSE(gui_switch_state(KEY_ZERO));
     EXPECT_EQ(gui_state_count(), 1u);
+}
+
+// How a chunk ended. Running through and raising are told apart by the
+// flag, never by the text.
+struct Outcome {
+    bool raised;
+    std::string message;  // of the error; empty when the chunk ran through
+};
+
+// Runs code and leaves the stack as high as it was. An error value that is
+// not a string is described by its type.
+Outcome outcome_of(lua_State* L, const std::string& code) {
+    const int top = lua_gettop(L);
+    Outcome out{luaL_dostring(L, code.c_str()) != 0, std::string()};
+    if (out.raised) {
+        const char* msg = lua_tostring(L, -1);
+        out.message = msg ? std::string(msg) : std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+    }
+    lua_settop(L, top);
+    return out;
 }
 
 void check(bool ok, const char* what) {
@@ -112,7 +132,8 @@
         font.free(s.font)
         again = font.load("nova.bft")
         gui.close())";
-    check(luaL_dostring(L, code) == 0, "the script runs");
+    const Outcome ran = outcome_of(L, code);
+    check(!ran.raised, ("the script runs: " + ran.message).c_str());
     lua_getglobal(L, "own");
     const TexHandle own = sovra_check_tex(L, -1);
     lua_getglobal(L, "again");
@@ -129,18 +150,82 @@
     EXPECT_EXIT(check_script_freed_default_style(), testing::ExitedWithCode(0), "");
 }
 
-void run(lua_State* L, const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
-// The message of the error code raises ("" when it runs through).
-std::string error_of(lua_State* L, const std::string& code) {
-    if (luaL_dostring(L, code.c_str()) == 0) return "";
-    std::string msg = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return msg;
+// The engine's interpreter, closed again however the test ends.
+struct ScriptHost {
+    lua_State* L;
+    ScriptHost() {
+        sovra_init();
+        L = sovra_state();
+    }
+    ~ScriptHost() { sovra_close(); }
+    ScriptHost(const ScriptHost&) = delete;
+    ScriptHost& operator=(const ScriptHost&) = delete;
+};
+
+// Succeeds when code runs through.
+testing::AssertionResult runs(lua_State* L, const std::string& code) {
+    const Outcome out = outcome_of(L, code);
+    if (!out.raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << out.message;
+}
+
+// Succeeds when code raises exactly message, with no position before it.
+testing::AssertionResult raises(lua_State* L, const std::string& code, const std::string& message) {
+    const Outcome out = outcome_of(L, code);
+    if (!out.raised) return testing::AssertionFailure() << "ran through: " << code;
+    if (out.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << out.message << "\nexpected: " << message;
+}
+
+enum Extent { WHOLE, START };  // how much of the raised message is given
+
+// Succeeds when code raises an error placed on its line 1
+// ("[string ...]:1: ") whose text after the position is, or starts with,
+// message.
+testing::AssertionResult raises_at_call(lua_State* L, const std::string& code, const std::string& message,
+                                        Extent extent = WHOLE) {
+    const Outcome out = outcome_of(L, code);
+    if (!out.raised) return testing::AssertionFailure() << "ran through: " << code;
+    const std::string mark = "]:1: ";
+    const size_t at = out.message.find(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << "raised without a position: " << out.message;
+    const std::string text = out.message.substr(at + mark.size());
+    const bool same = extent == WHOLE ? text == message : text.rfind(message, 0) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << text << "\nexpected: " << message;
+}
+
+// The helpers above on a bare interpreter: nothing here concerns the GUI.
+TEST(GuiScriptHelpers, TellHowAChunkEnded) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    // raise(v) raises v as it is, without a position.
+    lua_register(L, "raise", [](lua_State* s) { return lua_error(s); });
+
+    EXPECT_TRUE(runs(L, "x = 1"));
+    EXPECT_TRUE(runs(L, "return 1, 2"));
+    EXPECT_FALSE(runs(L, "raise('plain')"));
+    EXPECT_FALSE(runs(L, "x ="));  // does not compile
+
+    EXPECT_TRUE(raises(L, "raise('plain')", "plain"));
+    EXPECT_FALSE(raises(L, "raise('plain')", "plai"));
+    EXPECT_FALSE(raises(L, "x = 1", ""));  // running through is no empty message
+    EXPECT_TRUE(raises(L, "raise({})", "(error value of type table)"));
+
+    EXPECT_TRUE(raises_at_call(L, "nothing()", "attempt to call global 'nothing' (a nil value)"));
+    EXPECT_FALSE(raises_at_call(L, "nothing()", "attempt to call"));
+    EXPECT_TRUE(raises_at_call(L, "nothing()", "attempt to call", START));
+    EXPECT_FALSE(raises_at_call(L, "nothing()", "to call", START));
+    EXPECT_FALSE(raises_at_call(L, "raise('plain')", "n", START));  // no position to strip
+    EXPECT_FALSE(raises_at_call(L, "x = 1", "", START));
+
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
 }
 
 TEST_F(GuiTest, ScriptCallsNeedAnOpenGuiAndAWholeStyle) {
-    sovra_init();
-    lua_State* L = sovra_state();
+    const ScriptHost host;
+    lua_State* L = host.L;
     // Handles as a game would hold them; nothing is drawn here.
     sovra_push_tex(L, 0);
     lua_setglobal(L, "T");
@@ -148,8 +233,8 @@
     lua_setglobal(L, "F");
     sovra_push_tex(L, 1);
     lua_setglobal(L, "FREED");
-    run(L, "tex.free(FREED)");
-    run(L, R"(
+    ASSERT_TRUE(runs(L, "tex.free(FREED)"));
+    const char* define_style = R"(
         function style(k, v)
           local s = {texture = T, font = F, text_color = rgba(1, 1, 1, 1), first_layer = 1, second_layer = 2,
                      text_layer = 15}
@@ -160,12 +245,13 @@
           end
           if k then s[k] = v end
           return s
-        end)");
+        end)";
+    ASSERT_TRUE(runs(L, define_style));
 
     const char* closed = "gui used before gui.init or after gui.close";
     for (const char* call : {"gui.button(vec2(1, 2), 'x')", "gui.label(vec2(1, 2), 'x')", "gui.slider(vec2(1, 2))",
                              "gui.switch_set_state(vec2(1, 2), true)", "gui.slider_state(vec2(1, 2))"})
-        EXPECT_EQ(error_of(L, call), closed) << call;
+        EXPECT_TRUE(raises(L, call, closed)) << call;
 
     struct Case {
         const char* style;
@@ -182,23 +268,21 @@
         {"style('first_layer', 1.5)", "a layer that is not an integer"},
         {"style('src_button_up', vec2(1, 2))", "a vec2 for a rectangle"},
     };
-    // Argument errors come after the position of the call ("[string ...]:1: ").
-    auto after_where = [](const std::string& msg) { return msg.substr(msg.find("]:1: ") + 5); };
+    // Argument errors come after the position of the call.
     for (const Case& c : bad)
-        EXPECT_EQ(after_where(error_of(L, std::string("gui.init(") + c.style + ")"))
-                      .rfind("bad guidesc: argument 1 must be a style table with every field, got ", 0),
-                  0u)
+        EXPECT_TRUE(raises_at_call(L, std::string("gui.init(") + c.style + ")",
+                                   "bad guidesc: argument 1 must be a style table with every field, got ", START))
             << c.why;
 
-    run(L, "gui.init(style())");
-    EXPECT_EQ(after_where(error_of(L, "gui.switch_state({1})")), "bad pos: argument 1 must be a vec2, got table");
-    run(L, R"(
+    ASSERT_TRUE(runs(L, "gui.init(style())"));
+    EXPECT_TRUE(raises_at_call(L, "gui.switch_state({1})", "bad pos: argument 1 must be a vec2, got table"));
+    const char* use_and_close = R"(
         assert(gui.slider_state(vec2(3, 4)) == 0.5)
         gui.switch_set_state(vec2(40, 30.33601951599121), 1)
         assert(gui.switch_state(vec2(40, 30.33601951599121)) == true)
-        gui.close())");
-    EXPECT_EQ(error_of(L, "gui.switch(vec2(1, 2), 'x')"), closed);
-    sovra_close();
+        gui.close())";
+    ASSERT_TRUE(runs(L, use_and_close));
+    EXPECT_TRUE(raises(L, "gui.switch(vec2(1, 2), 'x')", closed));
 }
 
 }  // namespace
